ManualMainLoop and RunLoop each carry their own copy of the same posted-task handling: post puts a task on the queue under the lock and then wakes the waiter, and the pumping code takes the oldest task off the front if there is one. Tests drive ManualMainLoop while tools run on RunLoop, so if one copy changes without the other, the tests stop vouching for the loop that really runs. Please have these two steps written once for both loops. Ordering, locking, wake-ups and the public interface should stay as they are.

ManualMainLoop::post and RunLoop::post have the same body, line for line. Each takes mutex_ in an inner scope, moves the task to the back of tasks_, releases the lock and calls cv_.notify_all(). The taking side is repeated as well: runPending and run both test tasks_.empty(), move the front task into a local variable and call pop_front. The only difference there is that run first returns when quit_ is set.

Nothing is wrong with either copy today; the trouble is that they must stay equal. ManualMainLoop is the loop that tests pump by hand, and RunLoop is the one that tools such as the catalogue sync run on. A test that posts to the manual loop tells us something about the real one only while both queue and take tasks in the same way. With two copies, a change to the wake-up or to the order could land in one loop, and the tests would still pass.

I want two file-local functions ahead of the ManualMainLoop section. postTask receives the mutex, the condition variable, the deque and the task, and does what both post bodies do now. takePosted receives the deque, and returns either its front task or an empty Task when the deque is empty. Both classes already hold a std::mutex, a std::condition_variable and a std::deque<Task>, so passing references is enough. A common base class would also remove the duplication, but it would mean changing the class declarations in the header, which is a lot for two short steps.

takePosted does not lock for itself, and its comment says that the caller holds the loop's lock. The reason is run, which has to test quit_ and take the task under one acquisition of mutex_. If takePosted locked internally, run would need a separate lock for quit_, and a quit from another thread could fall between the two, so that one more task would be taken after the quit. postTask has no such neighbour to share a lock with, so it can own its whole critical section, including the rule that notify_all comes after the lock is released.

I also consider folding in the next step, where both loops call timers_.takeDue when no posted task was found. I leave it in the loops. Doing it in the same function would mean either calling takeDue while mutex_ is held or handing a lock object over to be released halfway. Today takeDue runs after the inner scope has closed, and I want to keep that, because takeDue can drop cancelled entries and the captures destroyed with them might post to the loop. The one line that remains in each loop is easy to read.

As an example, suppose tasks_ holds A and then B. At present runPending moves A into task and pops it, which leaves B for the next turn. With takePosted the returned task is A and the deque again holds just B. If tasks_ is empty, the present code leaves task default-constructed, so !task is true and takeDue is asked for a timer. takePosted returns {} in that case, the assignment leaves task empty, and the same test leads to the same takeDue call.

One edge case deserves care: somebody may post an empty std::function. The present code pops it, finds that task is false and goes on to the timers as if nothing had been posted. takePosted pops it too and returns it, so the loops still cannot tell it from an empty queue. That is a little odd, but this work is about having one copy, so I keep the behaviour. Moving the task through a return value adds no copy of the callable, because the local is moved or elided on return.

No caller has to change, since post, runPending and run keep their signatures and results. The existing dispatch tests should pass as they are. What a test should pin down, for each loop, is that tasks run in the order they were posted, that a posted task runs before a timer that is already due, and that a post from another thread wakes a waiting loop. For RunLoop it should also check that a task which calls quit is the last one to run, even with another task queued behind it.

@@ -94,6 +94,28 @@
     return {};
 }
 
+// --- Posted tasks, handled alike by both loops ---
+
+namespace {
+// Queues the task under the loop's lock and wakes the loop once the lock is released.
+void postTask(std::mutex& mutex, std::condition_variable& cv, std::deque<Task>& tasks, Task task) {
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+    cv.notify_all();
+}
+
+// Takes the oldest posted task, or returns an empty one when none is waiting. The caller holds the
+// loop's lock, so it can check other state together with the queue.
+Task takePosted(std::deque<Task>& tasks) {
+    if (tasks.empty()) return {};
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+} // namespace
+
 // --- ManualMainLoop ---
 
 ManualMainLoop::ManualMainLoop(std::shared_ptr<FakeClock> clock)
@@ -102,11 +124,7 @@
 ManualMainLoop::~ManualMainLoop() = default;
 
 void ManualMainLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    cv_.notify_all();
+    postTask(mutex_, cv_, tasks_, std::move(task));
 }
 
 bool ManualMainLoop::isCurrent() const {
@@ -130,10 +148,7 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+            task = takePosted(tasks_);
         }
         if (!task) task = timers_.takeDue(clock_->monotonic());
         if (!task) return count;
@@ -185,11 +200,7 @@
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()), owner_(std::this_thread::get_id()) {}
 
 void RunLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    cv_.notify_all();
+    postTask(mutex_, cv_, tasks_, std::move(task));
 }
 
 bool RunLoop::isCurrent() const {
@@ -232,10 +243,7 @@
         {
             std::unique_lock lock(mutex_);
             if (quit_) return;
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+            task = takePosted(tasks_);
         }
         if (!task) task = timers_.takeDue(clock_->monotonic());
         if (task) {
